Dragging on the design canvas stops being useful at the edge of the visible area, because the scroll area stays where it is. When a drag moves past that edge, the page should scroll along at a controlled pace, so that distant parts of a zoomed page can be reached in one gesture.

At present mouseMoveEvent records the pointer in m_lastPoint, computes delta as the total offset from m_pressPoint in millimetres, and goes straight to the switch on m_gesture. Nothing there compares the pointer with the viewport of m_scrollArea. On a page larger than the viewport, a drag can therefore only reach what is already in view, and the user has to drop, scroll and pick up again.

Both points are in canvas coordinates, so scrolling during a drag does not invalidate the offset. The next mouse event simply carries a position on the shifted canvas, and delta grows by the distance scrolled. I leave delta as computed from the event instead of recalculating it after the scroll, so a given event position keeps producing the same offset. QScrollArea::ensureVisible would be shorter, but it jumps by the full overshoot. A pointer far outside would then race across the page, because each event finds it just as far out again. I cap the step at 20 pixels per move event on each axis instead. A timer would also scroll under a motionless pointer, but it needs state that the canvas does not have, so scrolling follows pointer movement.

Take a viewport 800 pixels wide, whose last column is 799, with the horizontal bar at 100. A pointer at viewport x 830 leaves the bar at 100 today. With the change the overshoot is 31, the cap makes it 20, and the bar goes to 120. At x 805 the overshoot is 6 and the bar goes to 106, while any x from 0 to 799 gives 0.

Gesture::None and Gesture::Pending must not scroll, since no drag is under way yet. A band height drag uses only the vertical offset, so sideways scrolling would be noise there. I also require a real MouseMove event, because the release handler probably passes its own event through this function and the view should not shift at the drop. QScrollBar::setValue clamps at the ends of the range. A test should pin the capped step, the unchanged bars for a pointer inside the viewport, and a move offset that still matches the event position.

@@ -45,6 +45,7 @@
 constexpr int edgeGrip = 3; // pixels either side of a band's lower edge
 constexpr int titleHeight = 15; // the strip above a band with its name
 constexpr int manyObjects = 60; // more selected than this: no handles each
+constexpr int dragScrollStep = 20; // the most pixels one mouse move scrolls during a drag
 const QColor bandColor(90, 120, 170);
 const QColor selectionColor(0, 90, 200);
 
@@ -702,6 +703,24 @@
     // The total offset from the press point in millimetres, not the step since the last event: 38
     // pixels at 3.78 px/mm is about 10 mm.
     const QPointF delta = QPointF(point - m_pressPoint) / pixelsPerMm();
+    // A drag carried past the edge of the viewport scrolls the page along. The offset above stays
+    // right: the next event brings the pointer's place on the scrolled canvas.
+    const bool dragging = m_gesture != Gesture::None && m_gesture != Gesture::Pending;
+    if (dragging && m_scrollArea && event->type() == QEvent::MouseMove) {
+        // The distance outside 0..last, limited to one step; 0 while the pointer is inside.
+        auto step = [](int pos, int last) {
+            const int past = std::min(pos, 0) + std::max(pos - last, 0);
+            return std::clamp(past, -dragScrollStep, dragScrollStep);
+        };
+        const QPoint inViewport = mapTo(m_scrollArea->viewport(), point);
+        const QRect visible = m_scrollArea->viewport()->rect();
+        QScrollBar *h = m_scrollArea->horizontalScrollBar();
+        QScrollBar *v = m_scrollArea->verticalScrollBar();
+        // A band's height only changes up and down.
+        if (m_gesture != Gesture::BandHeight)
+            h->setValue(h->value() + step(inViewport.x(), visible.right()));
+        v->setValue(v->value() + step(inViewport.y(), visible.bottom()));
+    }
     switch (m_gesture) {
     // With no gesture, only the cursor follows what lies under the pointer; top and bottom handles
     // share the vertical cursor with band edges.
